When the kill test finds that progress went back, it reports only the kill's number, plays on over the same store, and deletes its directory at the end. The kill moments need not repeat, so that evidence cannot be recovered by running the test again.

After a failure, keep the test's directory and say where it is. For the failing run, keep the store it started from and the store it left behind, untouched by the test's own inspection. The message should also give the moment of the kill. A passing test must still leave nothing behind.

The test creates one temporary directory, plays repeatedly on the data inside it, and calls fs::remove_all(dir) as its last statement. Whether that statement runs depends on how a check fails. A failed ASSERT returns from the test body early, so the directory stays, but no message mentions it. A failed EXPECT lets the body continue to the end, so the directory is deleted.

The two checks this test is named for, that the level and the coins never go back, are both EXPECT_GE. They are therefore the ones whose evidence disappears. Even before the final removal, the loop assigns last = now and the next iteration starts another run on the same dataDir, so the store that failed is soon overwritten.

This matters more here than in most tests, because the comment at the top says that the kill moments depend on the machine's speed and need not repeat. The random generator has a fixed seed, but the same delay can hit a different point of the game's work on the next attempt. A failure may be seen once, and what it leaves on disk is the main thing a maintainer has to work with.

Take a run that starts with 40 coins and leaves 35 after kill 3. Today the output is the comparison of 35 with 40 and the text "after kill 3". The later kills then play on that store, and the directory is gone when the test ends. With the change, the same failure reads, for example, "after kill 3, 812345 us into the run, stores in /tmp/crowdig-kill-ab12cd/run-3". That directory holds a before and an after copy, and the closing output names the parent directory.

Keeping the directory alone is not enough. Inspect opens the store in place, and SQLite recovers a write-ahead log when a database is opened and read, then normally folds it into the database when the last connection closes. So after Inspect the files are probably no longer what the kill left. The after copy has to be taken once Wait has reaped the process and before Inspect runs. The before copy has to be taken ahead of StartRun, because the run itself overwrites that state.

Copying only the main database file would lose the part that matters most, since recent writes may exist only in the log. CopyStore therefore takes every regular file in the store's directory whose name starts with the database's file name. This covers prefs.sqlite3-wal and a rollback journal without listing the suffixes. The names stay the same in the copy, so SQLite finds the log next to the copied database when someone opens it. I prefer this to a recursive copy of the whole data directory, which would also take files that have nothing to do with the store.

For the directory's lifetime I choose a GoogleTest fixture over a condition at the end of the body. A condition there would still be skipped by every early return from an ASSERT, and a local guard object would be destroyed before GoogleTest records an exception that escapes the body. TearDown runs after the body in each of these cases, so HasFailure() gives the right answer there. SetUp takes over the mkdtemp call. If that call fails, dir stays empty and TearDown returns at once. The suite keeps its name, KillDuringPlay, so existing test filters still match.

The copies must not pile up. Each iteration writes into its own directory, named after the run's index, and removes it again when both progress comparisons hold. If kill 3 fails and the later runs pass, run-3 is the only one of these directories left, so the reader does not have to search for the right pair. If Inspect cannot read the store at all, ASSERT_TRUE(now) returns before the removal and both copies stay. The same holds for a run that ends with an unexpected status, except that it has only its before copy. Its final store still lies in dataDir, because Inspect has not touched it yet.

The last, clean run deserves the same care. Its checks look for log lines such as "unreadable" or "repaired", and those describe the store as the run found it, which the run may then change. One CopyStore call before that start, into last-run/before, preserves it. The report and the final store are already inside the kept directory, so nothing more is needed there.

The kill sequence has to stay as it is. I store moment(random) in a variable so that the message can print it, but it is still drawn once per iteration and still passed to usleep straight after the start. The before copy is made ahead of StartRun, and the after copy is made once the process is gone, so neither falls between the start and the kill. The thresholds and the comparisons are untouched, and only the failure text grows.

The copying itself needs a check of its own, because a mistake in it would be noticed only when a real failure had already lost its evidence. A second case creates a small store in write-ahead mode, inserts a GameData row with level 3 and 7 coins, and copies the files while the connection is still open. At that point the row sits in the log. The case expects prefs.sqlite3-wal in the copy and expects Inspect on the copy to return 3 and 7. If CopyStore took only the database file, the first of these checks would fail at once. This case starts no game process, so it costs very little time.

One side effect remains: repeated failures leave directories in the system's temporary location until someone deletes them. I accept that, because failed ASSERTs already behave this way, and the output now at least says which directory to look at and later remove. On success TearDown calls the same fs::remove_all as before, so a passing run leaves no directory behind.

@@ -2,7 +2,8 @@
 // every kill the store is intact, the profile reads, progress never goes
 // back, and the next start is clean. Only what the store holds is checked;
 // the kill moments themselves depend on the machine's speed and need not
-// repeat.
+// repeat, so a failed test keeps its directory, with the store before and
+// after the run that failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -104,10 +106,58 @@
   return p;
 }
 
-TEST(KillDuringPlay, StoreStaysIntactAndProgressNeverGoesBack) {
-  std::string pattern = (fs::temp_directory_path() / "crowdig-kill-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// Copies the store's files as they lie on the disk: the database and what
+// SQLite keeps next to it under the same name (write-ahead log, journal).
+// Inspect recovers a log when it opens the store, so the copy comes first.
+void CopyStore(const fs::path& dbPath, const fs::path& toDir) {
+  fs::create_directories(toDir);
+  const std::string name = dbPath.filename().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(dbPath.parent_path())) {
+    const fs::path file = entry.path().filename();
+    if (entry.is_regular_file() && file.string().starts_with(name)) fs::copy_file(entry.path(), toDir / file);
+  }
+}
+
+// Owns the test's directory: removed when the test passed, kept and named in
+// the output when it failed.
+class KillDuringPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "crowdig-kill-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp could not create it
+    if (HasFailure())
+      std::cout << "Kept for inspection: " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(KillDuringPlay, CopiedStoreKeepsItsWriteAheadLog) {
+  const fs::path dbPath = dir / "data" / "prefs.sqlite3";
+  fs::create_directories(dbPath.parent_path());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath.string().c_str(), &db), SQLITE_OK);
+  const char* sql = R"(PRAGMA journal_mode = WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);
+                       INSERT INTO prefs VALUES ('GameData', '{"currentLevel": 3, "coins": 7}');)";
+  const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  CopyStore(dbPath, dir / "copy");  // still open: the row is only in the log
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK);
+  EXPECT_TRUE(fs::exists(dir / "copy" / "prefs.sqlite3-wal"));
+  std::string problem;
+  const std::optional<Progress> copied = Inspect(dir / "copy" / "prefs.sqlite3", problem);
+  ASSERT_TRUE(copied) << problem;
+  EXPECT_EQ(copied->level, 3);
+  EXPECT_EQ(copied->coins, 7);
+}
+
+TEST_F(KillDuringPlay, StoreStaysIntactAndProgressNeverGoesBack) {
   const fs::path dataDir = dir / "data";
   const fs::path dbPath = dataDir / "prefs.sqlite3";
 
@@ -128,18 +178,26 @@
   std::uniform_int_distribution<long long> moment(0, span.count());
   int killed = 0;
   for (int i = 0; i < kKills; ++i) {
+    const fs::path copies = dir / ("run-" + std::to_string(i));
+    CopyStore(dbPath, copies / "before");
+    const long long at = moment(random);
     const pid_t pid = StartRun(dataDir, "");
     ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(moment(random)));
+    ::usleep(static_cast<useconds_t>(at));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     if (WIFSIGNALED(status)) ++killed;
     else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " ended with status " << status;
 
+    CopyStore(dbPath, copies / "after");
+    const std::string when =
+        "after kill " + std::to_string(i) + ", " + std::to_string(at) + " us into the run, stores in " + copies.string();
     const std::optional<Progress> now = Inspect(dbPath, problem);
-    ASSERT_TRUE(now) << "after kill " << i << ": " << problem;
-    EXPECT_GE(now->level, last->level) << "after kill " << i;
-    EXPECT_GE(now->coins, last->coins) << "after kill " << i;
+    ASSERT_TRUE(now) << when << ": " << problem;
+    EXPECT_GE(now->level, last->level) << when;
+    EXPECT_GE(now->coins, last->coins) << when;
+    // Only a run that failed a check keeps its copies.
+    if (now->level >= last->level && now->coins >= last->coins) fs::remove_all(copies);
     last = now;
   }
   // Most moments fall inside a run; the count only shows the test did kill.
@@ -147,6 +205,7 @@
 
   // The next start reads the store without complaint and plays on.
   const fs::path report = dir / "report.json";
+  CopyStore(dbPath, dir / "last-run" / "before");
   const int status = Wait(StartRun(dataDir, report.string()));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   Json j;
@@ -158,7 +217,6 @@
     EXPECT_EQ(text.find("preference store"), std::string::npos) << text;
   }
   EXPECT_GT(j.at("currentLevel").get<int>(), last->level);
-  fs::remove_all(dir);
 }
 
 }  // namespace
